A settings file entry whose name is not one of the game's settings is passed over in silence today. Someone who writes sendAnalyticEvents instead of sendAnalyticsEvents gets a run with the default value and no hint that the entry did nothing. We want the log to carry a warning for each such entry, naming the file and the unknown name. When the name is only a few letters away from a real setting, the warning should also say which setting was probably meant. Unknown entries should still be ignored, not treated as a failure.

The loader works from the setting's side. For each setting it knows, it looks the name up with j.find, in most cases through a reader such as ReadSwitch, which returns at once when the name is absent. Absence is legitimate, because the value already in the struct is then kept. Nothing looks from the file's side, so an entry that no reader asks for leaves no trace.

This matters because these settings are quiet by nature. sendAnalyticsEvents defaults to false, and GameAnalytics::Enabled simply returns it. A misspelt switch therefore looks exactly like a switch that was deliberately left off. The person who edited the file has to compare the spelling by eye to find out why the game does not behave as configured.

Take a file that holds {"sendAnalyticEvents": true}. At present ReadSwitch looks for sendAnalyticsEvents, finds nothing and returns, so the switch stays false and no line about the name is logged. With the new check the switch still stays false, but the log gets a warning that ends in "unknown name 'sendAnalyticEvents' is ignored; did you mean sendAnalyticsEvents?". For {"volume": 3} the warning stops after "is ignored", because no setting is within three letters of volume.

I choose a warning and not ContentFailure::Report. A report asks the run to stop, which suits a file that cannot be used at all, such as one that is not a JSON object. An extra entry leaves the rest of the file usable, and stopping would break a settings file that loads today. The error level is also too strong, since it is used for a known setting with an unusable value. The node loader's result already files unknown keys under warnings, so this level matches how the platform code classes the same slip.

To find unknown names I need the set of known ones, so I put them in one array, kNames. The alternative is to let each reader record the name it looked up and then report what is left over. That avoids writing the names twice, but every reader would need an extra parameter. The cost of the array is that a new setting has to be added there as well. If someone forgets, a correct file produces a warning about the new name, so the omission shows itself the first time the setting is used.

The suggestion rests on the usual edit distance: the number of letters inserted, dropped or replaced to turn one name into another. A comparison that only ignored case would catch storelink but not a missing letter, which is at least as likely. The same number also answers whether a name is known, because a distance of 0 means an exact match and the entry is skipped. I accept suggestions up to a distance of 3. The setting names are long, the shortest being storeLink with nine letters, so three slips still leave most of the name intact. Beyond that a guess would probably mislead.

A few edge cases follow from this. An empty key is at least nine letters from every setting, so it is warned about without a suggestion. If two settings are equally close, the first in kNames wins, because the comparison is strict. The check runs after the file is known to be a JSON object, so iterating its items always yields named entries. It takes the JSON by const reference and only writes to the log, so it changes neither loaded nor out. It does not look inside values, because a setting's value is the readers' concern.

A test should pin down four things with the log captured: a near miss gives the warning with the right suggestion, an unrelated name gives the warning without one, a file with only correct names gives no warning, and a correct entry beside an unknown one still takes effect. It still has to be checked whether the shipped settings file holds an entry the game does not read, such as a comment. Such an entry would now be warned about when the settings are first loaded, which is harmless but worth tidying.

@@ -1,4 +1,8 @@
 #include "persistence/CustomSettings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,10 @@
 namespace CustomSettings {
 
 namespace {
+
+// Every name the settings file may hold; a new setting is added here too.
+constexpr const char* kNames[] = {"sendAnalyticsEvents", "disableVorlundSDK", "remoteConfigUrl", "storeLink",
+                                  "chinaApplicationIdentifier"};
 
 // Takes a switch from the file when it is there and is a true/false value.
 void ReadSwitch(const nlohmann::json& j, const char* name, bool& into, const std::string& file) {
@@ -36,6 +44,39 @@
   into = v;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Warns of each entry that names no setting, with the setting that was probably meant.
+void WarnOfUnknownNames(const nlohmann::json& j, const std::string& file) {
+  for (const auto& entry : j.items()) {
+    std::string closest;
+    std::size_t fewest = 4;  // more than three letters off is another name, not a misspelling
+    for (const char* name : kNames) {
+      const std::size_t distance = Distance(entry.key(), name);
+      if (distance >= fewest) continue;
+      fewest = distance;
+      closest = name;
+    }
+    if (fewest == 0) continue;
+    const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+    ib::Log::Warning("Settings " + file + ": unknown name '" + entry.key() + "' is ignored" + hint);
+  }
+}
+
 }  // namespace
 
 bool GameSettings::LoadFrom(const std::string& file, GameSettings& out) {
@@ -50,6 +91,7 @@
     ib::ContentFailure::Report("Settings " + file + " is not a JSON object");
     return false;
   }
+  WarnOfUnknownNames(j, file);
   GameSettings loaded = out;
   ReadSwitch(j, "sendAnalyticsEvents", loaded.sendAnalyticsEvents, file);
   ReadSwitch(j, "disableVorlundSDK", loaded.disableVorlundSDK, file);
